The HUD picture tests spell out the conversion from a point to integer pixel coordinates at almost every colour check, so the coordinates being probed are hard to pick out. The pixel count repeats the picture's row-order arithmetic and the channel-by-channel colour comparison, and its callers must pass in the window size. A mistake in any one copy could make a check read the wrong place. Please have the checks state just the point or rectangle and the expected colour, with the shared rules kept once. Every check must keep its points, colours, tolerances and thresholds.

The colour checks in this test all ask a simple question: what colour is the picture at this point, or how many pixels in this rectangle have this colour. The present code makes that question hard to read. A check on the badge's left cap is written as At(px, static_cast<int>(badge.x + 6), static_cast<int>(badge.Center().y)), and the two casts take more room than the point. The same pair of casts returns for the pill, the gear, the toast, the bar fill, the timer and the probe.

The counting function has a different form of the same problem. CountNear is a free function, so it cannot use the fixture's protected At. It therefore computes the byte index itself, as (height - 1 - y) * width + x, times 4, and divides three bytes by 255. The fixture's base class already does exactly this in At, including the flip from a bottom-left origin to rows stored top first. If the layout of the read-back picture changed, both places would have to follow.

Being a free function also costs CountNear two extra parameters. It needs width and height to build that index and to skip pixels outside the picture, so the first test declares w and h only to pass them on five times. They are adjacent ints, and swapping them would compile. Inside the fixture the window is at hand, and nothing needs to be passed.

The third repetition is the colour comparison. Near and CountNear both compare red, green and blue with std::fabs and <=, each against its own tolerance. The rule is the same in both: alpha is ignored and a difference equal to the tolerance still passes. Only the defaults differ, 0.03 for Near and 0.08 for CountNear, and those belong to the two functions rather than to the rule.

I resolve this with three small pieces. WithinTolerance holds the channel comparison and stands ahead of the fixture, so that both the fixture and Near can call it. AtPoint is a static fixture member that takes a Vec2 in screen pixels and does the truncation once. CountNear becomes a static fixture member beside it, reads pixels through At, and takes its limits from window.

I consider letting CountNear call Near directly, since an AssertionResult converts to bool. I reject that because Near builds a failure message with streamed floats whenever a colour does not match, and in a count most pixels of a rectangle may well not match. That would format text for thousands of pixels only to discard it. A plain bool helper avoids the cost and leaves the message of Near where it is useful, in a failing EXPECT_TRUE.

I also consider naming the point version At, as an overload. A function named At in the derived fixture hides the inherited one, so it would need a using declaration to keep the integer version reachable. A separate name is simpler, and it tells the reader that the argument is a point with fractions rather than a pixel index. AtCanvas can then express its own job, dividing canvas units by 3, and leave the truncation to AtPoint.

The conversion must not change which pixel is read. Suppose the badge starts at x = 20.5 and its centre is at y = 600.25. Today the casts turn 26.5 and 600.25 into 26 and 600. With AtPoint the same two floats travel in a Vec2 and are cast in the same way, so At again receives 26 and 600. I keep truncation and do not switch to rounding, because rounding could move a probe by one pixel near an edge.

The canvas checks give a concrete case too. AtCanvas(px, 100, 300) divides by 3 and gets about 33.33 and exactly 100, which truncate to pixel (33, 100). The new body passes those two quotients to AtPoint and reaches the same pixel. The division still happens before the cast, and that order has to stay, since it is the scaled value that is truncated.

The edge case that needs care is a rectangle reaching outside the picture. At clamps its coordinates, while CountNear skips outside pixels. If I dropped the skip because At is already safe, a rectangle spanning x from -2 to 3 would count column 0 three times, once each for x = -2, -1 and 0. I therefore keep the explicit test in the loop, now against window->Width() and window->Height(). For that rectangle, columns 0, 1 and 2 are examined today, and the same three are examined afterwards.

The index itself also agrees. On the 360 x 640 screen, pixel (0, 0) is the first pixel of the last stored row, so the present formula gives (639 * 360 + 0) * 4 = 920160. At computes the same offset from the window's height and width, and returns the three channels divided by 255. Its alpha is 1, but the comparison does not look at alpha, so the count does not depend on it.

A few neighbouring spots become simpler once a point is a value of its own. In the sort-order test, the red square's anchored position and the probe are the same expression written twice, so I define probe first and place the square at it. That makes the intent explicit: the square sits exactly where the picture is sampled. In the fade test, the local named behind holds the colour sampled on the half-faded badge, not what lies behind it, so I compare the sampled pixel directly. The fillY local goes as well, because the bar checks can name their points in full.

The rest of the program should not notice any of this. The helpers live in an anonymous namespace or in the fixture defined there, and no other code needs a new signature. Vec2 already accepts a braced pair of floats where a parameter expects one, as the call to SetPivot does, so the points can be written inline. Inside the gtest macros the braces stand within the parentheses of Near or CountNear, so their commas do not split the macro arguments.

I see no need for a new test case, because the existing checks are what pins this down. The badge, pill and gear probes exercise AtPoint, the label, star and tap-text counts exercise CountNear, and both rely on WithinTolerance. What I have to verify by reading is that each check keeps its point, expected colour, tolerance and threshold: for instance 0.1f for the badge's corner, 0.12f for the ink, and more than 200 badge-coloured pixels between the letters. If those are unchanged, the tests are exactly as strict as before.

@@ -32,6 +32,11 @@
 
 constexpr Rgba SKY{0.55f, 0.82f, 0.98f, 1};
 constexpr Rgba GROUND{0.95f, 0.93f, 0.86f, 1};
+
+// Whether two colours differ by at most `tol` in each of red, green and blue (alpha is ignored).
+bool WithinTolerance(Rgba a, Rgba b, float tol) {
+    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+}
 
 class UiPictureTest : public testsupport::OffscreenPictureTest<360, 640> {
   protected:
@@ -64,7 +69,22 @@
     // The pixel at a point given in canvas units from the bottom left (the canvas is 1080 x 1920
     // on this 360 x 640 screen).
     static Rgba AtCanvas(const std::vector<std::uint8_t>& px, float x, float y) {
-        return At(px, static_cast<int>(x / 3.0f), static_cast<int>(y / 3.0f));
+        return AtPoint(px, {x / 3.0f, y / 3.0f});
+    }
+    // The pixel that holds a point given in screen pixels from the bottom left.
+    static Rgba AtPoint(const std::vector<std::uint8_t>& px, Vec2 p) {
+        return At(px, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Counts the pixels of a screen rectangle near a colour; those outside the picture do not
+    // count (At would clamp them onto its edge).
+    static int CountNear(const std::vector<std::uint8_t>& px, const Rect& r, Rgba c, float tol = 0.08f) {
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
+                if (x < 0 || y < 0 || x >= window->Width() || y >= window->Height()) continue;
+                if (WithinTolerance(At(px, x, y), c, tol)) ++n;
+            }
+        return n;
     }
     // Screen pixels of a graphic's rectangle, inset by `inset` pixels.
     static Rect ScreenRect(const Graphic& g, float inset = 0) {
@@ -77,8 +97,7 @@
 };
 
 ::testing::AssertionResult Near(Rgba got, Rgba want, float tol = 0.03f) {
-    if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
-        std::fabs(got.b - want.b) <= tol)
+    if (WithinTolerance(got, want, tol))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") is not near (" << want.r << ", "
@@ -89,24 +108,8 @@
     return Rgba::Lerp(below, top, top.a).WithAlpha(1);
 }
 
-// Counts the pixels of a screen rectangle near a colour.
-int CountNear(const std::vector<std::uint8_t>& px, int width, int height, const Rect& r, Rgba c,
-              float tol = 0.08f) {
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-            Rgba p{px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f};
-            if (std::fabs(p.r - c.r) <= tol && std::fabs(p.g - c.g) <= tol && std::fabs(p.b - c.b) <= tol)
-                ++n;
-        }
-    return n;
-}
-
 TEST_F(UiPictureTest, PanelsAndLabelsDrawOverTheView) {
     auto px = Frame();
-    const int w = window->Width(), h = window->Height();
     // The 3D view is there between the UI.
     EXPECT_TRUE(Near(AtCanvas(px, 540, 1500), SKY));
     EXPECT_TRUE(Near(AtCanvas(px, 100, 300), GROUND));
@@ -114,49 +117,41 @@
     // Opaque panels show their colour where no text covers them: the badge's left cap, the
     // pill's right cap, the button's rim.
     Rect badge = ScreenRect(*hud.levelBadge);
-    EXPECT_TRUE(
-        Near(At(px, static_cast<int>(badge.x + 6), static_cast<int>(badge.Center().y)), HudScene::BADGE));
+    EXPECT_TRUE(Near(AtPoint(px, {badge.x + 6, badge.Center().y}), HudScene::BADGE));
     Rect pill = ScreenRect(*hud.xpPill);
-    EXPECT_TRUE(
-        Near(At(px, static_cast<int>(pill.XMax() - 6), static_cast<int>(pill.Center().y)), HudScene::PILL));
+    EXPECT_TRUE(Near(AtPoint(px, {pill.XMax() - 6, pill.Center().y}), HudScene::PILL));
     Rect gear = ScreenRect(*hud.settingsButton);
-    EXPECT_TRUE(
-        Near(At(px, static_cast<int>(gear.Center().x), static_cast<int>(gear.y + 3)), HudScene::WHITE));
+    EXPECT_TRUE(Near(AtPoint(px, {gear.Center().x, gear.y + 3}), HudScene::WHITE));
     // Rounded corners: the very corner of the badge is the view behind it.
-    EXPECT_FALSE(Near(At(px, static_cast<int>(badge.x + 1), static_cast<int>(badge.YMax() - 1)),
-                      HudScene::BADGE, 0.1f));
+    EXPECT_FALSE(Near(AtPoint(px, {badge.x + 1, badge.YMax() - 1}), HudScene::BADGE, 0.1f));
 
     // The label's glyphs: white ink and violet outline inside the badge, the badge colour
     // between the letters.
     Rect label = ScreenRect(*hud.levelBadge, 4);
-    EXPECT_GT(CountNear(px, w, h, label, HudScene::WHITE), 60);
-    EXPECT_GT(CountNear(px, w, h, label, HudScene::INK, 0.12f), 30);
-    EXPECT_GT(CountNear(px, w, h, label, HudScene::BADGE), 200);
+    EXPECT_GT(CountNear(px, label, HudScene::WHITE), 60);
+    EXPECT_GT(CountNear(px, label, HudScene::INK, 0.12f), 30);
+    EXPECT_GT(CountNear(px, label, HudScene::BADGE), 200);
     // The star icon in its tagged yellow.
-    EXPECT_GT(CountNear(px, w, h, ScreenRect(*hud.xpPill, 4), {1.0f, 0.88f, 0.3f}, 0.1f), 20);
+    EXPECT_GT(CountNear(px, ScreenRect(*hud.xpPill, 4), {1.0f, 0.88f, 0.3f}, 0.1f), 20);
     // The tap-to-play call over the ground.
-    EXPECT_GT(CountNear(px, w, h, ScreenRect(*hud.tapText), HudScene::WHITE), 300);
+    EXPECT_GT(CountNear(px, ScreenRect(*hud.tapText), HudScene::WHITE), 300);
 
     // The half-transparent toast blends over the ground; its text over the toast.
     Rect toast = ScreenRect(*hud.toast);
-    EXPECT_TRUE(Near(At(px, static_cast<int>(toast.x + 8), static_cast<int>(toast.Center().y)),
-                     Over(HudScene::TOAST, GROUND)));
+    EXPECT_TRUE(Near(AtPoint(px, {toast.x + 8, toast.Center().y}), Over(HudScene::TOAST, GROUND)));
 
     // The bar: fill up to 65 % of the inner width, the dark back after it.
     Rect fill = ScreenRect(*hud.barFill);
-    int fillY = static_cast<int>(fill.Center().y);
-    EXPECT_TRUE(Near(At(px, static_cast<int>(fill.x + fill.width * 0.3f), fillY), HudScene::FILL));
-    EXPECT_FALSE(Near(At(px, static_cast<int>(fill.x + fill.width * 0.8f), fillY), HudScene::FILL, 0.15f));
+    EXPECT_TRUE(Near(AtPoint(px, {fill.x + fill.width * 0.3f, fill.Center().y}), HudScene::FILL));
+    EXPECT_FALSE(Near(AtPoint(px, {fill.x + fill.width * 0.8f, fill.Center().y}), HudScene::FILL, 0.15f));
 
     // The round timer: filled clockwise from the top for 70 % of the turn, so the upper right is
     // yellow and the upper left (the last 30 %) is not.
     Rect timer = ScreenRect(*hud.timer);
     Vec2 c = timer.Center();
     float rr = timer.width * 0.3f;
-    EXPECT_TRUE(Near(At(px, static_cast<int>(c.x + rr * 0.7f), static_cast<int>(c.y + rr * 0.7f)),
-                     {1.0f, 0.84f, 0.25f}));
-    EXPECT_FALSE(Near(At(px, static_cast<int>(c.x - rr * 0.7f), static_cast<int>(c.y + rr * 0.7f)),
-                      {1.0f, 0.84f, 0.25f}, 0.15f));
+    EXPECT_TRUE(Near(AtPoint(px, {c.x + rr * 0.7f, c.y + rr * 0.7f}), {1.0f, 0.84f, 0.25f}));
+    EXPECT_FALSE(Near(AtPoint(px, {c.x - rr * 0.7f, c.y + rr * 0.7f}), {1.0f, 0.84f, 0.25f}, 0.15f));
 
     // Panels, text and icons share the atlas: the whole HUD is one draw call.
     EXPECT_EQ(hud.canvas->DrawCallCount(), 1);
@@ -170,8 +165,7 @@
     auto px = Frame();
     Rect badge = ScreenRect(*hud.levelBadge);
     Vec2 probe{badge.x + 6, badge.Center().y};
-    Rgba behind = At(px, static_cast<int>(probe.x), static_cast<int>(probe.y));
-    EXPECT_TRUE(Near(behind, Over(HudScene::BADGE.WithAlpha(0.5f), SKY), 0.04f));
+    EXPECT_TRUE(Near(AtPoint(px, probe), Over(HudScene::BADGE.WithAlpha(0.5f), SKY), 0.04f));
 
     // A fade at the top order lays its colour over the UI too.
     ScreenTint fade;
@@ -179,11 +173,10 @@
     engine.GetSystem<RenderSystem>().AddOverlayPass(fade);
     group.SetAlpha(1.0f);
     px = Frame();
-    EXPECT_TRUE(Near(At(px, static_cast<int>(probe.x), static_cast<int>(probe.y)),
-                     Over({0, 0, 0, 0.5f}, HudScene::BADGE)));
+    EXPECT_TRUE(Near(AtPoint(px, probe), Over({0, 0, 0, 0.5f}, HudScene::BADGE)));
     fade.SetColour({0, 0, 0, 1});
     px = Frame();
-    EXPECT_TRUE(Near(At(px, static_cast<int>(probe.x), static_cast<int>(probe.y)), Rgba::Black()));
+    EXPECT_TRUE(Near(AtPoint(px, probe), Rgba::Black()));
     engine.GetSystem<RenderSystem>().RemoveOverlayPass(fade);
 }
 
@@ -194,18 +187,18 @@
     over.SetSortOrder(-1);
     RectTransform& sq = RectTransform::Create("Square", &root);
     Rect badge = ScreenRect(*hud.levelBadge);
+    Vec2 probe{badge.x + 6, badge.Center().y};
     sq.SetAnchors(AnchorPreset::BottomLeft);
     sq.SetPivot({0.5f, 0.5f});
-    sq.SetAnchoredPosition({badge.x + 6, badge.Center().y});
+    sq.SetAnchoredPosition(probe);
     sq.SetSizeDelta({6, 6});
     sq.GetSceneObject().AddComponent<Image>().SetColor(Rgba::Red());
-    Vec2 probe{badge.x + 6, badge.Center().y};
 
     auto px = Frame();
-    EXPECT_TRUE(Near(At(px, static_cast<int>(probe.x), static_cast<int>(probe.y)), HudScene::BADGE));
+    EXPECT_TRUE(Near(AtPoint(px, probe), HudScene::BADGE));
     over.SetSortOrder(10);
     px = Frame();
-    EXPECT_TRUE(Near(At(px, static_cast<int>(probe.x), static_cast<int>(probe.y)), Rgba::Red()));
+    EXPECT_TRUE(Near(AtPoint(px, probe), Rgba::Red()));
 
     Frame();
     EXPECT_EQ(hud.canvas->UploadedLastDraw(), 0u);
